ReadFloat gives the caller's Default when the value is stored as a DWORD, although ReadInteger, ReadString and StoredSetting all take a DWORD as a signed number. A decimal setting that someone enters in the registry as a plain whole number is therefore ignored without a word. ReadFloat should return that number, signed as in the other readings.

The rules for what a stored value's kind means are also repeated from method to method, which is how this gap arose. Please bring them together in one place. Other readings, and what the writes store, must stay as they are.

ReadFloat currently knows two forms of a stored number. Eight bytes of binary data are copied into a double, and a text goes to TCustomIniFile::ReadFloat. Everything else reaches the last line and gives Default, and a DWORD is part of that "everything else". The caller cannot tell this result from a missing value.

That is inconsistent with the rest of the class. ReadInteger returns a DWORD as int32_t, ReadString prints it as a signed decimal, and StoredSetting reports it as ssNumber. The ranged reading ReadNumber is probably built on StoredSetting, since StoredSetting exists to describe a value for such readings. If so, the same DWORD is accepted by ReadNumber and ignored by ReadFloat on the same section and ident.

A DWORD under a decimal setting is easy to come by. WriteFloat itself always stores eight bytes of binary data, but a person who edits the registry by hand will hardly type the bytes of an IEEE double. A DWORD is the natural choice for a whole number, and WriteInteger also produces one when the value is missing. Silently falling back on Default is the least helpful answer in that situation.

The smallest remedy is one more condition in ReadFloat. I don't want to stop there, because the cause is that each method tests the kind for itself. ReadString, ReadInteger, WriteInteger, WriteBool, ReadFloat, ReadBinary and StoredSetting all contain their own IsString or REG_DWORD tests. The test for an eight-byte double, with its static_assert and memcpy, stands in full in both ReadFloat and StoredSetting. One more copied condition would close this gap and leave the next one just as easy to open.

So I classify a value once. A local function, formOf, takes the optional TRegValue and answers with a TStoredForm: Missing, Text, Whole, Float or Other. Two small functions, wholeOf and floatOf, extract the number for the forms that have one, and floatValue builds the binary value that WriteFloat stores. The methods then say only what they do with each form, which is the part that really differs between them.

I considered having ReadFloat call StoredSetting, which already recognises all these forms. That is tempting, but StoredSetting also builds the German Kind text for values that are no number, and ReadFloat would throw that away. It would also make a basic read depend on a structure meant for the ranged readings. Both asking the same classification underneath is the cleaner relation.

I also considered sending a DWORD to TCustomIniFile::ReadFloat together with the texts. The base method probably calls ReadString, which gives a DWORD as decimal text, so this might work. It would mean a second access to the store and a detour through text for a number already in hand. Converting the int32_t directly is exact, because a double represents every 32-bit integer.

The sign needs a decision, and the class has already made it. ReadInteger and StoredSetting both cast DWord to int32_t, so 0xFFFFFFFF is -1 and not 4294967295. ReadFloat has to follow, otherwise the two numeric reads would disagree about one stored value. Placing the cast in wholeOf makes that agreement automatic, and the comment that explains it belongs there too.

Take a value stored as DWORD 12 and a call to ReadFloat with Default 2.5. Under the present code v holds a value, its Kind is neither REG_BINARY nor a text kind, and the call returns 2.5. With the new code formOf answers Whole, wholeOf gives 12, and the call returns 12.0. For DWORD 0xFFFFFFFF and the same Default, the result changes from 2.5 to -1.0.

A three-byte binary value shows what must not move. ReadFloat gives Default for it today, because the length is not that of a double, and it still does, because formOf answers Other. StoredSetting still takes its ssOther branch and yields "hex (Binärdaten von 3 Bytes)". An eight-byte binary value is Float, and it reads as the same double as before in both methods.

Float is a form that some methods must deliberately not treat as a number. ReadInteger gives Default for binary data today, and ReadString does the same for anything that is neither text nor DWORD. Both keep this through their default case. I leave them alone because turning a fractional double into an integer or a text raises questions of rounding and formatting that this work doesn't need to answer. ReadBinary only has to recognise text, so the eight bytes of a float still come back as plain bytes.

On the writing side the two kind-preserving rules stay distinct. WriteInteger keeps a text as text with its own kind, so it still needs v->Kind after asking for the form. WriteBool keeps only an existing DWORD. In both, a missing value is simply a form that doesn't match, so the separate check that v holds something is no longer needed. WriteFloat stores the same eight bytes as before, so existing settings need no conversion.

The effect on callers is confined to ReadFloat over a DWORD. A program that has a stray DWORD under a decimal ident will start to see that number where it used to see its Default. That is the purpose of the work, but it is worth knowing, because ReadFloat applies no range; a caller that needs bounds has ReadNumber for that.

A test should store DWORD 12 and 0xFFFFFFFF and expect 12.0 and -1.0 from ReadFloat with a Default that differs from both. Beside that I would pin the cases that stay: a float written by WriteFloat reads back, a three-byte binary value and a missing value give Default, and ReadInteger still gives Default for an eight-byte value. For the writes, WriteInteger over an expandable text should keep that kind, and WriteBool over a DWORD should leave a DWORD. Those checks cover each form that formOf distinguishes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a settings file as a registry key: FileName is the path of the base key, a section a path
- * of subkeys below it, and Ident a value name. Reads convert the stored value by its kind and fall
- * back on Default; writes go through put straight to the store. FReg supplies the root key, the
+ * of subkeys below it, and Ident a value name. Reads convert the stored value by the form that
+ * formOf finds in it and fall back on Default; writes go through put straight to the store. FReg
+ * supplies the root key, the
  * store and the access, but its open key plays no part in finding values.
  */
 #include "platform/registry/registry_ini_file.h"
@@ -10,6 +11,48 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// What a stored value holds. The methods below ask formOf instead of testing kinds themselves, so
+// that a value means the same to each of them.
+enum class TStoredForm {
+    Missing, // no such value
+    Text,    // a text of any text kind
+    Whole,   // a DWORD, see wholeOf
+    Float,   // a double, see floatOf
+    Other    // binary data of another length, or another kind
+};
+
+// Any eight-byte binary value counts as a double, since its kind does not tell what was written.
+TStoredForm formOf(const std::optional<TRegValue>& V) {
+    if (!V) return TStoredForm::Missing;
+    if (V->IsString()) return TStoredForm::Text;
+    if (V->Kind == REG_DWORD) return TStoredForm::Whole;
+    if (V->Kind == REG_BINARY && V->Data.size() == static_cast<qsizetype>(sizeof(double)))
+        return TStoredForm::Float;
+    return TStoredForm::Other;
+}
+
+// Signed, so 0xFFFFFFFF is -1 and falls below a range starting at 0, instead of being 4294967295.
+int32_t wholeOf(const TRegValue& V) { return static_cast<int32_t>(V.DWord); }
+
+// A double is stored as its bytes in memory, lowest first.
+static_assert(std::endian::native == std::endian::little);
+
+double floatOf(const TRegValue& V) {
+    double d = 0;
+    std::memcpy(&d, V.Data.constData(), sizeof d);
+    return d;
+}
+
+TRegValue floatValue(double Value) {
+    QByteArray b(sizeof(double), '\0');
+    std::memcpy(b.data(), &Value, sizeof Value);
+    return TRegValue::Binary(b);
+}
+
+} // namespace
 
 TRegistryIniFile::TRegistryIniFile(const QString& FileName, uint32_t Access,
                                    std::shared_ptr<TRegistryStore> Store)
@@ -38,9 +81,11 @@
 
 QString TRegistryIniFile::ReadString(const QString& Section, const QString& Ident, const QString& Default) {
     auto v = value(Section, Ident);
-    if (!v) return Default;
-    if (v->IsString()) return v->Text;
-    if (v->Kind == REG_DWORD) return QString::number(static_cast<int32_t>(v->DWord));
+    switch (formOf(v)) {
+    case TStoredForm::Text: return v->Text;
+    case TStoredForm::Whole: return QString::number(wholeOf(*v));
+    default: break;
+    }
     return Default;
 }
 
@@ -51,10 +96,12 @@
 // A DWORD is taken as it is and a text is parsed, so "$10" gives 16; binary data gives Default.
 int32_t TRegistryIniFile::ReadInteger(const QString& Section, const QString& Ident, int32_t Default) {
     auto v = value(Section, Ident);
-    if (!v) return Default;
-    if (v->Kind == REG_DWORD) return static_cast<int32_t>(v->DWord);
     int32_t r = Default;
-    if (v->IsString() && TryParseIniInteger(v->Text, r)) return r;
+    switch (formOf(v)) {
+    case TStoredForm::Whole: return wholeOf(*v);
+    case TStoredForm::Text: return TryParseIniInteger(v->Text, r) ? r : Default;
+    default: break;
+    }
     return Default;
 }
 
@@ -62,7 +109,7 @@
 // kind becomes a DWORD.
 void TRegistryIniFile::WriteInteger(const QString& Section, const QString& Ident, int32_t Value) {
     auto v = value(Section, Ident);
-    if (v && v->IsString())
+    if (formOf(v) == TStoredForm::Text)
         put(Section, Ident, TRegValue::String(QString::number(Value), v->Kind));
     else
         put(Section, Ident, TRegValue::Integer(static_cast<uint32_t>(Value)));
@@ -76,38 +123,36 @@
 // becomes text. ReadBool takes both forms.
 void TRegistryIniFile::WriteBool(const QString& Section, const QString& Ident, bool Value) {
     auto v = value(Section, Ident);
-    if (v && v->Kind == REG_DWORD)
+    if (formOf(v) == TStoredForm::Whole)
         put(Section, Ident, TRegValue::Integer(Value ? 1 : 0));
     else
         put(Section, Ident, TRegValue::String(Value ? QStringLiteral("1") : QStringLiteral("0")));
 }
 
+// A DWORD gives its signed whole number, as in ReadInteger: a setting entered by hand is often one.
+// Binary data of another length than a double's gives Default.
 double TRegistryIniFile::ReadFloat(const QString& Section, const QString& Ident, double Default) {
     auto v = value(Section, Ident);
-    if (!v) return Default;
-    if (v->Kind == REG_BINARY && v->Data.size() == static_cast<qsizetype>(sizeof(double))) {
-        static_assert(std::endian::native == std::endian::little);
-        double d = 0;
-        std::memcpy(&d, v->Data.constData(), sizeof d);
-        return d;
-    }
-    if (v->IsString()) return TCustomIniFile::ReadFloat(Section, Ident, Default);
+    switch (formOf(v)) {
+    case TStoredForm::Float: return floatOf(*v);
+    case TStoredForm::Whole: return wholeOf(*v);
+    case TStoredForm::Text: return TCustomIniFile::ReadFloat(Section, Ident, Default);
+    default: break;
+    }
     return Default;
 }
 
 // Does not look at the stored kind: a number held as text is replaced by eight bytes of binary
 // data, which ReadFloat reads back.
 void TRegistryIniFile::WriteFloat(const QString& Section, const QString& Ident, double Value) {
-    QByteArray b(sizeof(double), '\0');
-    std::memcpy(b.data(), &Value, sizeof Value);
-    put(Section, Ident, TRegValue::Binary(b));
+    put(Section, Ident, floatValue(Value));
 }
 
 QByteArray TRegistryIniFile::ReadBinary(const QString& Section, const QString& Ident,
                                         const QByteArray& Default) {
     auto v = value(Section, Ident);
     if (!v) return Default;
-    if (v->IsString()) return TCustomIniFile::ReadBinary(Section, Ident, Default);
+    if (formOf(v) == TStoredForm::Text) return TCustomIniFile::ReadBinary(Section, Ident, Default);
     return v->Bytes();
 }
 
@@ -115,27 +160,25 @@
     put(Section, Ident, TRegValue::Binary(Value));
 }
 
-// A missing value returns s as it begins, with ssMissing. Any eight-byte binary value counts as a
-// double, since its kind does not tell what was written.
+// A missing value returns s as it begins, with ssMissing.
 TStoredSetting TRegistryIniFile::StoredSetting(const QString& Section, const QString& Ident) {
     TStoredSetting s;
     const auto v = value(Section, Ident);
-    if (!v) return s;
-    if (v->Kind == REG_DWORD) {
+    switch (formOf(v)) {
+    case TStoredForm::Missing: break;
+    case TStoredForm::Whole:
         s.What = TStoredSetting::ssNumber;
-        // Signed, so 0xFFFFFFFF is -1 and falls below a range starting at 0, instead of being
-        // 4294967295.
-        s.Number = static_cast<int32_t>(v->DWord);
-    } else if (v->IsString()) {
+        s.Number = wholeOf(*v);
+        break;
+    case TStoredForm::Text:
         s.What = TStoredSetting::ssText;
         s.Text = v->Text;
-    } else if (v->Kind == REG_BINARY && v->Data.size() == static_cast<qsizetype>(sizeof(double))) {
-        static_assert(std::endian::native == std::endian::little);
-        double d = 0;
-        std::memcpy(&d, v->Data.constData(), sizeof d);
+        break;
+    case TStoredForm::Float:
         s.What = TStoredSetting::ssNumber;
-        s.Number = d;
-    } else {
+        s.Number = floatOf(*v);
+        break;
+    case TStoredForm::Other:
         s.What = TStoredSetting::ssOther;
         // Three bytes of binary data give "hex (Binärdaten von 3 Bytes)"; another kind shows its
         // number in base 16, so 11 gives "hex(b)".
